When a file operation fails in these viewer and spool-page tests, the result is hard to read. A spool file that cannot be written does not stop the test that needs it, the system's reason is not given, and a temporary folder that cannot be created can leave the shared session blank for later tests. A page that cannot be read also passes for an empty one. Such failures should stop the test at their cause, say why, and leave the session intact. The tests should also cover spool files that are unreadable, changed or gone.

The two file helpers are where most of the trouble starts. `readFile` checks `open` with `EXPECT_TRUE`, prints the path, and then calls `readAll` whether or not the file opened. `writeFile` uses ASSERT macros, but its own comment admits that a failure ends only the helper and not the calling test. In both cases the test goes on with bytes that are missing or stale, and the next comparison fails with a message about text when the real problem is the file.

The path alone is also a poor message. A missing folder and a permission problem both print the same line today, although `QFile` holds the difference in `errorString()`. I want one small function that gives the file name and the error together, so that each message from the helpers has the same form. With it, a failed open of a path such as /tmp/x/CTB_ANA.001 reports that path followed by the system's reason.

There is a quieter gap in `writeFile`. `QFile::write` normally fills a buffer, so its return value can equal `bytes.size()` although nothing has reached the disk yet. The real write then happens when `f` goes out of scope, and the destructor has nobody to tell about an error. An explicit `flush()` under an ASSERT brings that error back to a place where it can be reported. For a successful write nothing changes, because the file is still closed at the end of the helper.

To stop the caller I considered having `writeFile` return a bool, but then each caller would need its own message and the ASSERT macros inside the helper would no longer compile. Throwing would work too, but googletest already has the tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper records a fatal failure. The helper keeps its signature, and the reason is printed once, by the helper itself.

`SetUp` is the one caller that needs no wrapper. googletest does not run the test body when `SetUp` has recorded a fatal failure, and the write becomes the last statement there. I say so in the helper's comment, since otherwise the bare call looks like an oversight.

`SetUp` has a worse problem in its order, however. It asserts `dir.isValid()` first and copies `session()` into `saved` last. If the temporary folder cannot be created, the assertion returns early, but googletest still calls `TearDown`, which assigns `saved` to the session. At that point `saved` is a default `SessionState`, so the printer route, the mode and everything else in the session become empty for whatever test runs next in the same process. Suppose `PrinterMode` is "1" before such a failure: today it is empty afterwards, whereas with the copy taken first it is still "1".

A flag that tells `TearDown` whether `saved` is filled would also cure this, but it adds state where order is enough. Copying the session cannot fail in the way a folder can, so it simply goes first, and the comment explains why it stands there.

The tests that make their own `QTemporaryDir` share part of the weakness. In the print test, `shortDir` is never checked. When that folder cannot be created, `filePath` gives an empty string, which satisfies the limit of 30 characters, and the test goes on to print to an empty route. An `isValid()` assertion with the folder's `errorString()` stops it before that. The page-reading tests get the same assertion.

`pagesReadOneByOne` can hide a real failure. `SpoolPages::text` is documented to be empty where `lines` gives none, so a page that cannot be read looks exactly like a page with nothing on it. An empty spool file shows the consequence. It has one page, and the expected text is an empty string. If that page became unreadable, `text(0)` would still return an empty string and the comparison would pass. With a check that `lines(0)` has a value, the same situation fails and names page 1 of 1 and the path. I keep comparing `text`, because that is what the viewer is there to show, and the extra read of each page is acceptable in a test. When `open` itself fails, the function reports the path and returns at once, since there are no pages to walk through.

The case of a file that cannot be read deserves sharper checks as well. At present it tries one missing name, then looks at the count, the second page and index 2. I add a folder as a second unreadable path, and check both pages after each refusal. An index of -1 joins index 2 as out of range, and for both I ask `lines` as well as `text`, because only `lines` distinguishes a refusal from an empty page. A `SpoolPages` that has never opened anything should also stay at 0 pages after a refused open.

What that test leaves out is the file that changes after it has been opened. The class keeps only the places of the pages in the file, so reading old places in a new file would show the wrong text, and the header promises no lines when the size or the modification time differs. An example makes it concrete. The file "UM", form feed, "DOIS" with CR LF line ends is 13 bytes long, and its second page lies in bytes 7 to 12. With a line "ZERO" put in front, the file is 19 bytes long and the same bytes hold an "M" and the form feed line. A reader that ignored the change would show that as page two. The new test expects no lines and an empty text for both pages, and then the correct two pages once the file is opened again.

A change of size is the easy half of that promise. For the other half I leave the bytes alone and move the modification time back by one hour with `setFileTime`. Waiting for the clock, or rewriting the file quickly, would depend on the resolution of the file system's time stamps, while an hour is distinct on any of them. The last step removes the file: its pages give no lines, and a new `open` returns false while the count stays at 2.

These expectations rest on the documented behaviour of `SpoolPages`, so the test should pass with the program as it stands. I do not pin what the viewer displays when its file changes between two page clicks, because nothing I rely on here states that result, and it would have to be settled first. The existing checks all stay, including the texts of the pages and the messages expected from the recorder.

@@ -23,24 +23,40 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The file and the system's reason, for the message of a failed check.
+std::string reasonOf(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// ASSERT is possible because the function returns void, but a failure ends only this helper, not
-// the calling test. The file is closed when f goes out of scope, so the bytes are there for the
-// next reader.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << reasonOf(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << reasonOf(f);
+    return bytes;
+}
+
+// ASSERT is possible because the function returns void, but a failure ends only this helper. A
+// test therefore calls it inside ASSERT_NO_FATAL_FAILURE, to end there too; SetUp() needs no such
+// wrapper, because the test body does not run after a fatal failure in it. The file is closed when
+// f goes out of scope, so the bytes are there for the next reader.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reasonOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reasonOf(f);
+    // write() may only fill the buffer; an error on the way to the disk would go unseen when the
+    // file is closed.
+    ASSERT_TRUE(f.flush()) << reasonOf(f);
 }
 
 // A viewer of its own and a spool file beside it; the session's printing settings are put back afterwards.
@@ -49,12 +65,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Held as a copy, so tests may change the printing settings; TearDown() assigns it back
+        // even after a failed ASSERT, in a test body or just below. It is taken first for that
+        // reason: an unfilled copy would blank the session for the tests that follow.
+        saved = session();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         spool = dir.filePath(QStringLiteral("CTB_ANA.001"));
         writeFile(spool, "PLANO DE CONTAS\r\n\f\r\n001 ATIVO\r\n");
-        // Held as a copy, so tests may change the printing settings; TearDown() assigns it back
-        // even after a failed ASSERT in a test body.
-        saved = session();
     }
     void TearDown() override { session() = saved; }
 
@@ -104,7 +121,7 @@
     // ends become \n, and the last one adds no empty line.
     EXPECT_EQ(viewer.Visual->toPlainText(), QStringLiteral("PLANO DE CONTAS\n\f\n001 ATIVO"));
 
-    writeFile(spool, "NOVO\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(spool, "NOVO\r\n"));
     viewer.FormActivate();
     EXPECT_EQ(viewer.Visual->toPlainText(), QStringLiteral("NOVO"));
 
@@ -145,6 +162,7 @@
 {
     // The session keeps 30 characters of a route.
     QTemporaryDir shortDir(QStringLiteral("/tmp/ctbXXXXXX"));
+    ASSERT_TRUE(shortDir.isValid()) << shortDir.errorString().toStdString();
     // The short folder template keeps the path at 5 + 9 + 5 = 19 characters; a route cut at 30
     // would no longer name the file read back below.
     const QString route = shortDir.filePath(QStringLiteral("lpt1"));
@@ -232,10 +250,18 @@
 QStringList pagesReadOneByOne(const QString& path, const QString& marker)
 {
     SpoolPages pages;
-    EXPECT_TRUE(pages.open(path, marker));
     QStringList out;
-    for (int i = 0; i < pages.count(); ++i)
+    if (!pages.open(path, marker)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return out;
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        // text() is empty for a page that cannot be read as well as for an empty one; lines()
+        // tells the two apart.
+        EXPECT_TRUE(pages.lines(i).has_value())
+            << "cannot read page " << i + 1 << " of " << pages.count() << " in " << path.toStdString();
         out.append(pages.text(i));
+    }
     return out;
 }
 
@@ -287,10 +313,11 @@
     };
     const QString marker = QStringLiteral("\f");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("CTB_ANA.009"));
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         // In the mixed case the byte C1 before G on page two is not valid UTF-8, so page one must
         // be read as windows-1252 too; the encoding cannot be settled from the first page alone.
         const QStringList expected = pagesOfTheWholeFile(c.bytes, marker);
@@ -302,15 +329,77 @@
 TEST(SpoolPagesTest, AFileThatCannotBeReadKeepsThePages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString marker = QStringLiteral("[FF]");
     const QString path = dir.filePath(QStringLiteral("CTB_ANA.001"));
-    writeFile(path, "UM\r\n[FF]\r\nDOIS\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "UM\r\n[FF]\r\nDOIS\r\n"));
     SpoolPages pages;
-    ASSERT_TRUE(pages.open(path, QStringLiteral("[FF]")));
-    EXPECT_FALSE(pages.open(dir.filePath(QStringLiteral("CTB_NINGUEM.001")), QStringLiteral("[FF]")));
+    ASSERT_TRUE(pages.open(path, marker)) << path.toStdString();
+    // A name without a file, and a folder, which cannot be opened as a file.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("CTB_NINGUEM.001")), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(pages.open(unreadable, marker));
+        ASSERT_EQ(pages.count(), 2);
+        EXPECT_EQ(pages.text(0), QStringLiteral("UM"));
+        EXPECT_EQ(pages.text(1), QStringLiteral("DOIS"));
+
+        // With nothing opened before, there are no pages to keep.
+        SpoolPages none;
+        EXPECT_FALSE(none.open(unreadable, marker));
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_FALSE(none.lines(0).has_value());
+    }
+    // An index before the first page or past the last gives no lines and an empty text.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(pages.lines(outside).has_value()) << outside;
+        EXPECT_EQ(pages.text(outside), QString()) << outside;
+    }
+}
+
+// The pages are places in the file that was opened: once it has changed or is gone, they give no
+// lines, instead of whatever now lies there, until a file is opened again.
+TEST(SpoolPagesTest, AFileChangedOrGoneAfterOpeningGivesNoLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString marker = QStringLiteral("\f");
+    const QString path = dir.filePath(QStringLiteral("CTB_ANA.001"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "UM\r\n\f\r\nDOIS\r\n"));
+    SpoolPages pages;
+    ASSERT_TRUE(pages.open(path, marker)) << path.toStdString();
+    const auto expectNoLines = [&pages](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(pages.count(), 2);
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(pages.lines(i).has_value()) << i;
+            EXPECT_EQ(pages.text(i), QString()) << i;
+        }
+    };
+
+    // From 13 bytes to 19: the old place of DOIS, bytes 7 to 12, now holds an M and the marker.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "ZERO\r\nUM\r\n\f\r\nDOIS\r\n"));
+    expectNoLines("another size");
+    ASSERT_TRUE(pages.open(path, marker)) << path.toStdString();
     ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.text(0), QStringLiteral("ZERO\nUM"));
     EXPECT_EQ(pages.text(1), QStringLiteral("DOIS"));
-    // An index past the last page gives an empty text.
-    EXPECT_EQ(pages.text(2), QString());
+
+    {
+        // The bytes stay; an hour is a difference that every file system records.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << reasonOf(f);
+        const auto modification = QFileDevice::FileModificationTime;
+        ASSERT_TRUE(f.setFileTime(f.fileTime(modification).addSecs(-3600), modification)) << reasonOf(f);
+    }
+    expectNoLines("another modification time");
+    ASSERT_TRUE(pages.open(path, marker)) << path.toStdString();
+    EXPECT_EQ(pages.text(1), QStringLiteral("DOIS"));
+
+    QFile gone(path);
+    ASSERT_TRUE(gone.remove()) << reasonOf(gone);
+    expectNoLines("removed");
+    EXPECT_FALSE(pages.open(path, marker));
+    EXPECT_EQ(pages.count(), 2);
 }
 
 // The viewer holds one page: the buttons and the page box move through the file, the count is
@@ -320,9 +409,10 @@
     // Set before the window is activated, because the file is divided into pages when it is
     // loaded.
     session().PageBreakMarker = QStringLiteral("\f");
-    writeFile(spool,
-              "\x1b"
-              "PAGINA UM\r\nLINHA\r\n\f\r\nPAGINA DOIS\r\n\f\r\nPAGINA TR\xcaS\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(spool,
+                  "\x1b"
+                  "PAGINA UM\r\nLINHA\r\n\f\r\nPAGINA DOIS\r\n\f\r\nPAGINA TR\xcaS\r\n"));
     viewer.arquivo->setText(spool);
     viewer.show();
     viewer.activateWindow();
